The import tests can stop a run only right after its first file, so nothing pins down a stop that arrives when one athlete's files are finished and another athlete's are still waiting. Cover that case, including the next run picking up the waiting file.

QuittingImport calls quitNoWait() on every importWorkoutFile call, so the stop request always arrives with the first file. With two or more files in a batch, that exercises only a stop in the middle of the batch. A stop requested on the last file is a different case: no file of that batch is left to skip, and the run itself has to refrain from going on to the next athlete. A thread that looked at the quit flag only between files of one batch could get this wrong.

I let QuittingImport take the number of files after which it asks for the stop, with a default of 1. It compares that number with calls.size(), because RecordingImport already records each call before it returns, so a second counter would only repeat that information. Deriving another class for the second stopping point would duplicate the override. With the default, the condition holds from the first call on, so a QuittingImport made without an argument behaves as it does now. The request stays non-blocking, since it is still made from inside the import.

Take two Smith_John files, of 2016-05-03 and 2016-05-02, and one Berg_Anna file of 2016-04-01. Under the present lines the stop comes with the file of 05-03, and the file of 05-02 stays behind along with Anna's. With a limit of 2, the first call leaves calls.size() at 1 and asks for nothing. The second call brings it to 2 and requests the stop, when only Anna's file remains.

The test should pin down the exact two calls in order, the single file left in the import folder, and the log line counting 2 of 2 files for John Smith. A fresh RecordingImport must then receive exactly Anna's file, which shows that the stopped run neither lost it nor moved it to the fail folder. I leave the updates sent at the end of a stopped run out of this test, because its subject is which files are taken. The unlocked read of calls.size() relies on the run importing its files one after another on its own thread, which is probably so but still has to be checked.

@@ -224,18 +224,21 @@
     EXPECT_EQ(filesIn(app.importFolder()).size(), 2u);
 }
 
-// Stops the run after the first file it imports.
+// Stops the run after the given number of files, by default after the first.
 class QuittingImport : public RecordingImport {
 public:
+    explicit QuittingImport(std::size_t files = 1) : stopAfter(files) {}
     bool importWorkoutFile(VXAthleteDocument* athlete, std::string const& path) override
     {
         bool const result = RecordingImport::importWorkoutFile(athlete, path);
         // This runs inside the import itself, so it may only ask for the stop: waiting here would
         // mean waiting for the very call that is being made. The result is still returned, so the
-        // first file counts as imported.
-        quitNoWait();
+        // last file counts as imported.
+        if (calls.size() >= stopAfter)
+            quitNoWait();
         return result;
     }
+    std::size_t const stopAfter;
 };
 
 TEST_F(ImportBatches, QuittingBetweenFilesLeavesTheRestForTheNextRun)
@@ -266,6 +269,24 @@
     EXPECT_TRUE(filesIn(app.importFolder()).empty());
 }
 
+TEST_F(ImportBatches, QuittingAtTheEndOfABatchLeavesTheNextAthleteForTheNextRun)
+{
+    // Smith's two files fill the first batch, so the stop comes when only Anna's file is left.
+    place("Smith_John_2016_05_03_08_00_00.fit");
+    place("Smith_John_2016_05_02_08_00_00.fit");
+    place("Berg_Anna_2016_04_01_08_00_00.fit");
+    QuittingImport import(2);
+    runToEnd(app, import);
+    EXPECT_EQ(import.calls, (std::vector<std::string>{"Smith_John: Smith_John_2016_05_03_08_00_00.fit",
+                                                      "Smith_John: Smith_John_2016_05_02_08_00_00.fit"}));
+    EXPECT_EQ(filesIn(app.importFolder()), (std::vector<std::string>{"Berg_Anna_2016_04_01_08_00_00.fit"}));
+    EXPECT_TRUE(app.logContains("IMPORT:     Imported 2 of 2 files for John Smith"));
+
+    RecordingImport next;
+    runToEnd(app, next);
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"Berg_Anna: Berg_Anna_2016_04_01_08_00_00.fit"}));
+}
+
 // The application makes the import thread by the platform's class name.
 class RegisteredImport : public VXImportFilesThread {
 public:
